The window about a store that cannot open gives no way to copy what it says. Its texts cannot be selected, and the usual copy shortcut does nothing there. Someone who wants to search for the problem, ask for help or paste the store's location elsewhere has to retype the message by hand. Let the person copy the whole message, meaning the heading, the explanation and the place, as plain text, both with the desktop's copy shortcut and from a context menu in the window. What is copied must be the message the window currently shows. Return keeps working as it does now.

The window exists for a moment when something has gone wrong, and its message is what a person would want to pass on or look up. The heading, the body and the place are TavoText widgets, and TavoText is a QWidget that paints its own text and declares no selection or clipboard support. So the words are on screen, but there is no way to take them out of the window. The place matters most here, because a path is tedious and error-prone to retype.

The keyboard side of the cause is in StoreProblemContent::keyPressEvent. It acts on Key_Return and Key_Enter when enter_ is set, and passes any other key to QWidget::keyPressEvent, which ignores it. Ctrl+C is one of those other keys. The class does not override contextMenuEvent either, so a right click that reaches the content falls to QWidget's default handler, which also ignores it.

I want to copy the message as a whole and not make each text selectable. Selection belongs in TavoText, which other views can use as well, and it would need cursor, highlight and focus behaviour for the sake of one window. Copying everything at once matches what people expect from a message box, and it keeps the explanation together with the path. Anyone who wants just the path can trim the pasted text.

For the shortcut I use event->matches(QKeySequence::Copy) and do not compare against Key_C with a modifier. Qt knows the desktop's bindings for copying, which can include Ctrl+Insert beside Ctrl+C, and a handwritten comparison would miss some of them. The check goes into the existing keyPressEvent because that handler already receives this window's keys. A QAction with a shortcut on the content could serve both the key and the menu, but it would bring in a second route for keys beside the one that Return already uses.

A shortcut alone is easy to miss, so the content also answers contextMenuEvent with a menu that has one entry, "copy the message". The entry carries the copy shortcut as a hint, where the desktop shows shortcuts in context menus. TavoText and TavoButton declare no contextMenuEvent of their own, so a right click on one of them should travel up to the content, and a single handler is enough. I open the menu with popup(), which returns at once and does not run a nested event loop. WA_DeleteOnClose makes the menu clean itself up, and the content as its parent covers the case where the window is destroyed first.

StoreProblemContent should not need to know about StoreProblemText, in the same way that it does not know what Return does. It already takes an enter callback from make(), so I give it a copy callback beside that one. The lambda in make() captures this and reads text_ when it runs. That timing matters because the same window is shown again with other troubles: a string captured while the window is being built would be stale, and even empty, since make() runs before the first texts are filled in.

Take a message whose heading is "The disk is full", whose body is "Free some room." and whose place is "/data/store". With the present code, Ctrl+C reaches keyPressEvent, the Return condition is false, the base class ignores the key, and the clipboard keeps whatever it held. With the new code, the same key puts "The disk is full\n\nFree some room.\n\n/data/store" on the clipboard. Blank lines separate the three parts, so a pasted message reads as three paragraphs.

Return is the case I must not disturb. Its condition stays first and unchanged, so Key_Return still runs enter_, which clicks "try again" when that button is visible and the folder button otherwise. Copying closes nothing and presses no button. When a button holds the keyboard, TavoButton sees the key first. It probably leaves the copy shortcut unhandled, as QAbstractButton does, and the key then reaches the content, but that is worth checking once by hand.

The conversion goes through QString::fromStdString, as it does for the labels, so a path with non-ASCII characters is copied the way it is displayed. The joining sits in a small function, messageToCopy, so the format is stated in one place. Two comments also need care: the one in keyPressEvent says that other keys go on to the base class, which has to come after the copy check now, and the one about the focus policy names Return alone although the shortcut depends on that focus too.

A test should show the window with diskFull, send the copy key to the content, and compare the clipboard with the heading, body and place from text(), joined by blank lines. It should then show damaged in the same window and copy again, which pins down that the current message is taken. A further check can send a QContextMenuEvent, trigger the single entry of the resulting QMenu, and expect the same clipboard text. Return with and without a visible "try again" deserves a check as well, since it shares the handler.

@@ -4,6 +4,8 @@
  * the person put it. Closing through close() only hides it, so the widgets stay for the next show,
  * and show() without arguments does nothing before the first build. The callbacks point back into
  * this object, so it must stay at one address while the window lives.
+ * The texts are painted and cannot be selected, so the copy shortcut and a context menu put the
+ * whole message on the clipboard instead.
  */
 #include "tavo_helper/Views/StoreProblem/StoreProblemWindow.h"
 
@@ -14,8 +16,12 @@
 #include "tavo_helper/Views/Components/WindowFit.h"
 #include "tavo_helper/Views/Components/WindowMotion.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,12 +34,19 @@
 
 constexpr int contentWidth = 420;
 
+// The whole message as plain text: heading, body and place, with a blank
+// line between them.
+QString messageToCopy(const StoreProblemText& text) {
+    return QString::fromStdString(text.heading + "\n\n" + text.body + "\n\n" + text.place);
+}
+
 // The window's content on the background colour; Return presses the first
-// way offered (try again, else show the folder).
+// way offered (try again, else show the folder). The desktop's copy shortcut
+// and the one entry of the context menu both run `copy`.
 class StoreProblemContent : public QWidget {
 public:
-    StoreProblemContent(Theme& theme, std::function<void()> enter, QWidget* parent)
-        : QWidget(parent), theme_(theme), enter_(std::move(enter)) {
+    StoreProblemContent(Theme& theme, std::function<void()> enter, std::function<void()> copy, QWidget* parent)
+        : QWidget(parent), theme_(theme), enter_(std::move(enter)), copy_(std::move(copy)) {
         // A repaint is enough, since paintEvent reads the appearance afresh.
         subscription_ = theme_.appearance.subscribe([this](Platform::Appearance) { update(); });
     }
@@ -43,18 +56,34 @@
         QPainter(this).fillRect(rect(), dynamicColor(theme_.appearance.get(), TavoColor::bg));
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Qt reports the main key as Key_Return and the keypad's as Key_Enter. Other keys go on to
-        // the base class.
+        // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && enter_) {
             enter_();
             return;
         }
+        // matches() knows the desktop's own bindings for copying, which can be more than Ctrl+C.
+        // Other keys go on to the base class.
+        if (event->matches(QKeySequence::Copy)) {
+            copy_();
+            return;
+        }
         QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* entry = menu->addAction("copy the message");
+        // Only a hint beside the entry; keyPressEvent is what answers the shortcut.
+        entry->setShortcut(QKeySequence::Copy);
+        QObject::connect(entry, &QAction::triggered, this, [this] { copy_(); });
+        menu->popup(event->globalPos());
     }
 
 private:
     Theme& theme_;
     std::function<void()> enter_;
+    std::function<void()> copy_;
     Platform::Subscription subscription_;
 };
 
@@ -85,6 +114,10 @@
             } else {
                 folder_->click();
             }
+        },
+        [this] {
+            // text_ is read when the person copies, since each show() with a trouble refills it.
+            QGuiApplication::clipboard()->setText(messageToCopy(text_));
         },
         window_.get());
     frame->addWidget(content);
@@ -124,8 +157,8 @@
             if (*action) (*action)();
         });
     }
-    // A plain QWidget takes no keyboard focus by default, and without it Return would not reach
-    // keyPressEvent.
+    // A plain QWidget takes no keyboard focus by default, and without it neither Return nor the
+    // copy shortcut would reach keyPressEvent.
     content->setFocusPolicy(Qt::StrongFocus);
     content->setFocus();
 }
